The map benchmark does not measure the map while the selected scroll's glow is still pulsing. The glow pulses only for a limited number of updates and then stays lit, so a long `map/ours` run mostly times the lit picture, and the peers record whatever glow they happen to find. Please add a `map-pulse` case with its own ours, pixman and floor benchmarks, all drawing the map at one fixed, mid-pulse glow. That lets us compare the frames a player sees just after entering the map. The existing `map` case must keep its names and its behaviour.

The map scene is prepared once: `MidStageMap` enters level 13, lets 300 updates pass and hands out the same `MapScene` from then on. Every iteration of the timed loop in `MapOurs` then calls `map->map.Update()` before it draws. That is right for a screen whose animation should run, but it also means that the state set up at the beginning does not last.

`MapWnd` has a counter, `glowLeft`, which starts at `kGlowUpdates`, 450. While it lasts, the selected scroll's glow pulses; afterwards the glow rises to full once more and stays there, so that a map left open is still. After 300 settling updates there are probably about 150 pulsing updates left. A benchmark loop easily runs for thousands of iterations, so the pulse is a small opening part of what `map/ours` times.

Take two iterations as an example. At iteration 10 the present loop probably still draws a partly lit glow. At iteration 10000 it draws the fully lit one, and so does every later iteration. A partly lit picture may well take a different blending path from a full one, which is why it deserves its own number. With the new case, iterations 10 and 10000 both draw with the glow that the 300 settling updates left, because it is put back before each frame.

The peers have a related problem. `FramePeers::Make` records a single frame when it is first needed. If `map/ours` has already run, that frame has the lit glow; if a filter selects only `map/pixman`, the frame has the glow as it stands right after settling. For the existing case I leave this as it is, since its results are what people compare against over time. The new case must not inherit it, so its peers have to draw from the same fixed glow as its timed loop.

I could pick a brightness by hand, say 128, but that would tie the benchmark to the range of `glow`, which belongs to `MapWnd`. Instead I copy the three public fields `glow`, `glowRising` and `glowLeft` straight after `Settle(300)`. This is a state the screen really reaches, and it is deterministic because the number of updates before it is fixed. A small struct, `PulseState`, reads these fields from a `MapWnd` and writes them back. Restoring `glowLeft` along with the brightness matters, because otherwise the counter would run out and the update would stop doing the work of a pulsing map.

A second `MapScene` settled for a different time would be the other obvious route. It would still drift as soon as the loop updates it, and it would share the level scene, with its player and board, with the first one. Entering the map again between runs is no better: the working folder is put back at the end of `MidStageMap`, and thumbnails probably come from files found relative to that folder. Restoring three fields avoids both concerns.

The timed loop stays a single piece of code. It becomes `TimeMap` with a `holdPulse` argument, and `MapOurs` calls it with false, so its sequence of update, draw and memory barriers is the same as now, apart from one predictable branch per iteration. With true, the saved glow is put back after `Update` and before `DrawFrame`. The update is therefore still timed, as it is in the existing case, and the picture has exactly the glow that the peers record. Only the very first update of a run starts from whatever glow was there before, which does not matter over a full run.

Because both cases share one map, the pulse case has to clean up after itself. `TimeMap` remembers the glow state before the loop and restores it afterwards when it has been holding the pulse, and `MapPulsePeers` does the same around `FramePeers::Make`. Without that, running the pulse case first, for instance with random interleaving, could change which glow the `map` case starts from or records. The drawing callback sets the glow on every call, which matters because `Make` draws the frame more than once and compares the bytes of the fast and the scalar kernels.

Failure handling follows the existing pattern. When the game folder is missing, `MidStageMap` returns null, so the timed function skips with "no game folder" and the peers carry the same default text. If pixman's replay of the pulsing frame is not close enough to ours, `Make` returns null with its own message, and the pixman and floor benchmarks are given that message.

The checks inside `FramePeers` already pin down the essential property, namely that the pulsing frame has the same bytes with both sets of kernels and matches pixman's replay. What remains to be checked by hand is that the report script picks up `map-pulse` from the CASE/ours, CASE/pixman and CASE/floor names, which I follow exactly. It is also worth confirming that filtering for `map-pulse` alone and running the whole file give comparable numbers.

@@ -3,6 +3,10 @@
 // side by side with the same frame composed by pixman and with its blend
 // floor (see FramePeers). scripts/bench-report prints "map: ours/pixman = R"
 // and "map: ours/floor = F".
+//
+// The "map" case lets the selected scroll's glow run its course, so a long
+// run mostly draws it lit and still. The "map-pulse" case draws each frame
+// with the glow held in mid pulse, as shortly after entering the map.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,24 @@
 using namespace Zorvin;
 
 namespace {
+
+// Where the selected scroll's glow stands in its pulse.
+struct PulseState {
+    int glow = 0;
+    bool rising = true;
+    int left = 0;
+
+    static PulseState Of(const MapWnd& wnd) { return {wnd.glow, wnd.glowRising, wnd.glowLeft}; }
+    void PutOn(MapWnd& wnd) const
+    {
+        wnd.glow = glow;
+        wnd.glowRising = rising;
+        wnd.glowLeft = left;
+    }
+};
+
+// The glow as MidStageMap's settling left it, still pulsing.
+PulseState midPulse;
 
 // Drag mode's map with the player in the middle of stage 3, the scroll open.
 MapScene* MidStageMap()
@@ -45,11 +67,14 @@
     map = std::make_unique<MapScene>(*scene, StoredMode(PlayMode::Drag));
     map->Enter(13);
     map->Settle(300);
+    midPulse = PulseState::Of(map->map);
     std::filesystem::current_path(cwd, ec);
     return map.get();
 }
 
-void MapOurs(benchmark::State& state)
+// Times one update and one frame per iteration; with holdPulse every frame
+// is drawn with the glow of midPulse.
+void TimeMap(benchmark::State& state, bool holdPulse)
 {
     MapScene* map = MidStageMap();
     if (!map) {
@@ -58,13 +83,22 @@
     }
     MemoryImage screen(800, 600);
     screen.SetImageMode(false, false);
+    const PulseState before = PulseState::Of(map->map);
     for (auto _ : state) {
         map->map.Update();
+        if (holdPulse)
+            midPulse.PutOn(map->map);
         map->DrawFrame(screen);
         benchmark::DoNotOptimize(screen.GetBits());
         benchmark::ClobberMemory();
     }
+    // The cases share one map: the other finds its glow as it was.
+    if (holdPulse)
+        before.PutOn(map->map);
 }
+
+void MapOurs(benchmark::State& state) { TimeMap(state, false); }
+void MapPulseOurs(benchmark::State& state) { TimeMap(state, true); }
 
 struct Peers {
     std::unique_ptr<FramePeers> peers;
@@ -86,8 +120,39 @@
 void MapPixman(benchmark::State& state) { FramePeers::Pixman(state, MapPeers().peers.get(), MapPeers().error); }
 void MapFloor(benchmark::State& state) { FramePeers::Floor(state, MapPeers().peers.get(), MapPeers().error); }
 
+Peers& MapPulsePeers()
+{
+    static Peers p = [] {
+        Peers made;
+        if (MapScene* map = MidStageMap()) {
+            const PulseState before = PulseState::Of(map->map);
+            auto draw = [map](MemoryImage& screen) {
+                midPulse.PutOn(map->map);
+                map->DrawFrame(screen);
+            };
+            made.peers = FramePeers::Make("map-pulse", draw, made.error);
+            before.PutOn(map->map);
+        }
+        return made;
+    }();
+    return p;
+}
+
+void MapPulsePixman(benchmark::State& state)
+{
+    FramePeers::Pixman(state, MapPulsePeers().peers.get(), MapPulsePeers().error);
+}
+
+void MapPulseFloor(benchmark::State& state)
+{
+    FramePeers::Floor(state, MapPulsePeers().peers.get(), MapPulsePeers().error);
+}
+
 } // namespace
 
 BENCHMARK(MapOurs)->Name("map/ours");
 BENCHMARK(MapPixman)->Name("map/pixman");
 BENCHMARK(MapFloor)->Name("map/floor");
+BENCHMARK(MapPulseOurs)->Name("map-pulse/ours");
+BENCHMARK(MapPulsePixman)->Name("map-pulse/pixman");
+BENCHMARK(MapPulseFloor)->Name("map-pulse/floor");
